The ini key names for the window's place and size, the maximized state and the live flag are each written out twice, once in loading and once in saving. If the two spellings ever drift apart, the value is silently lost between runs and nothing fails to compile. Each of these names should be spelled in one place that both directions use. Existing settings files must keep working unchanged.

`load_settings` and `save_settings` have to agree on the names under which values lie in the ini file. For `Left`, `Top`, `Width`, `Height`, `Maximized` and `Live` that agreement rests on two separate string literals per key, one in a `read_int` call and one in a `write_int` call. The column widths don't have this weakness, because both loops ask `column_key(i)` for the name. So the file already has the right idea for one group of settings, and the other six keys don't follow it.

The cost shows when a spelling slips. Suppose someone mistypes `Width` in the `write_int` call only. The compiler accepts it, the value is written under the wrong name, and the next load presumably gets the fallback 0 passed to `read_int`. Then `width >= 200` fails and the stored place is not taken. A slip in `Live` is harder to notice: its fallback is 1, so a user who switched live following off would find it on again at the next start. With a named constant, a mistyped identifier is a compile error. A wrong literal in the constant's definition would still be wrong on both sides alike, so a round trip would hold, although settings saved earlier would be missed.

I put the six names beside `kSection`, in the same `constexpr const wchar_t*` form, since the section name is already kept that way. I considered a table pairing each window key with a `RECT` member, so that loops could replace the four reads and four writes. But `right` and `bottom` carry width and height here, and the load needs the values under the clear names `width` and `height` for its size check and for computing `wanted`. A table would hide that behind member pointers, and it still wouldn't cover the two flags. Plain constants leave the logic readable as it is. I leave `column_key` alone, because it already serves both directions.

The literals themselves must stay exactly as they are, since files from earlier runs hold them. The fallbacks stay at the call sites: 0 for the window values and `Maximized`, 1 for `Live`. The order of the writes stays too. Take a window of {100, 50, 800, 600}: the present lines store `Left` 100, `Top` 50, `Width` 800 and `Height` 600, and the new lines store the same four values under the same names. On loading, `wanted` is {100, 50, 900, 650} both before and after, and the window is taken if a monitor covers that rectangle. `main_window.cpp` calls the two functions with unchanged signatures, so it needs nothing.

A test should pin down the stored names as well as the round trip. Saving settings with `live` false and `maximized` true should leave `Live` 0 and `Maximized` 1 in the file, and loading should give both flags back. An ini file written by hand with the six literal names should also load as it does today, because a round trip alone would not catch a changed literal.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const wchar_t* kSection = L"Manager";
+
+// The keys that loading and saving share, spelled here alone: a value written under one name and
+// read under another would be lost without an error. column_key has those of the columns.
+constexpr const wchar_t* kLeftKey = L"Left";
+constexpr const wchar_t* kTopKey = L"Top";
+constexpr const wchar_t* kWidthKey = L"Width";
+constexpr const wchar_t* kHeightKey = L"Height";
+constexpr const wchar_t* kMaximizedKey = L"Maximized";
+constexpr const wchar_t* kLiveKey = L"Live";
 
 std::wstring settings_path(bool makeFolder) {
     wchar_t appData[MAX_PATH];
@@ -49,34 +58,34 @@
     Settings s;
     const std::wstring path = settings_path(false);
     if (path.empty()) return s;
-    const int width = read_int(path, L"Width", 0), height = read_int(path, L"Height", 0);
+    const int width = read_int(path, kWidthKey, 0), height = read_int(path, kHeightKey, 0);
     // A place from a screen no longer there, or a size that makes no window, is not taken.
-    const int left = read_int(path, L"Left", 0), top = read_int(path, L"Top", 0);
+    const int left = read_int(path, kLeftKey, 0), top = read_int(path, kTopKey, 0);
     // MonitorFromRect needs right and bottom edges, while Settings::window keeps width and height
     // in those fields: left 100 and width 800 make a right edge of 900.
     const RECT wanted = {left, top, left + width, top + height};
     if (width >= 200 && height >= 150 && MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL) != nullptr)
         s.window = {left, top, width, height};
-    s.maximized = read_int(path, L"Maximized", 0) != 0;
+    s.maximized = read_int(path, kMaximizedKey, 0) != 0;
     for (int i = 0; i < kColumns; ++i) {
         const int w = read_int(path, column_key(i), 0);
         s.columns[i] = w > 0 && w < 4000 ? w : 0;
     }
-    s.live = read_int(path, L"Live", 1) != 0;
+    s.live = read_int(path, kLiveKey, 1) != 0;
     return s;
 }
 
 void save_settings(const Settings& s) {
     const std::wstring path = settings_path(true);
     if (path.empty()) return;
-    write_int(path, L"Left", s.window.left);
-    write_int(path, L"Top", s.window.top);
+    write_int(path, kLeftKey, s.window.left);
+    write_int(path, kTopKey, s.window.top);
     // right and bottom hold width and height here; a width of 0 is turned down on the next load.
-    write_int(path, L"Width", s.window.right);
-    write_int(path, L"Height", s.window.bottom);
-    write_int(path, L"Maximized", s.maximized ? 1 : 0);
+    write_int(path, kWidthKey, s.window.right);
+    write_int(path, kHeightKey, s.window.bottom);
+    write_int(path, kMaximizedKey, s.maximized ? 1 : 0);
     for (int i = 0; i < kColumns; ++i) write_int(path, column_key(i), s.columns[i]);
-    write_int(path, L"Live", s.live ? 1 : 0);
+    write_int(path, kLiveKey, s.live ? 1 : 0);
 }
 
 }  // namespace manager
